The live feed sound test follows a microphone until it is lost and then stops. It does not check that the devices window stops offering the lost microphone, nor that it offers it again once it is plugged back in. Extend the test to cover both, because a user who reconnects a microphone has to find it in that menu to choose it again.

The test loads the virtual source once, keeps the answer of `pactl` in a const `module`, and ends its checks with the alert's title and message and the heartbeat limit. After that it calls `window->closeSheet()`. Nothing after the loss looks at `menu`, so a window that goes on offering the dead Booth-Microphone would pass, and so would one that ignores the microphone's return. The window class holds a `ScopedObserver` for device changes and has a `reloadDeviceMenus` function, so the menu is probably meant to follow the server in both directions.

I extend this test and do not write a second one. The return is only meaningful after a real loss, and the manager, the window and the lost source are already in place here. Loading the source twice needs the same arguments both times, above all the same `source_name` and description, so I move the call into a local lambda, `plugIn`. `module` can then no longer be const, because the second load answers with a module index of its own, and the cleanup guard has to unload that one. The guard captures by reference, so it reads whichever index is current when it runs.

The `loaded` flag needs care. Today its comment says that the guard acts only when a failed ASSERT leaves the test early. Once the source is loaded again, the guard also has work at the normal end, so the comment has to say that. I set `loaded` back to true only after `ASSERT_TRUE(module)` has passed. If the second load fails, the flag is still false and the guard does not dereference an empty optional.

The new checks come after the `heartbeat.longest()` expectation. `pactl` waits for its process on the main thread, so a second load before that line would count against the 500 ms limit without saying anything about the live feed. The disappearance is an ASSERT, because a stale entry would make the later check for the return pass for the wrong reason. Both checks go through `runUntil` with a limit of 10000 ms, since the device list changes in its own time. I do not check whether the feed starts recording again by itself or which entry is selected after the return, because that is a separate question whose intended answer I would still have to confirm.

Take a menu that keeps Booth-Microphone at index 1 after the loss. The present lines never ask, and the test passes. With the new lines `offered` stays true, the wait runs out and the test fails. In a menu that follows the server, `findText` gives -1 after the loss, so `offered` is false and the test goes on to load the source again. If the text then comes back at index 1, `offered` is true and the test passes. If it stays at -1, the last expectation fails with its own message.

@@ -1,9 +1,10 @@
 /*
- * Runs one microphone from choice to loss against a real audio server. The test loads a virtual
- * source, picks it in the devices window by its description, and waits until the server lists a
- * recording stream on it. It then unloads the source and expects exactly one alert naming it,
- * while a heartbeat measures how long the main thread was held up. Without the server's test
- * microphone it is skipped.
+ * Runs one microphone from choice to loss and return against a real audio server. The test loads
+ * a virtual source, picks it in the devices window by its description, and waits until the server
+ * lists a recording stream on it. It then unloads the source and expects exactly one alert naming
+ * it, while a heartbeat measures how long the main thread was held up. Last it expects the window
+ * to stop offering the source, and to offer it again once it is loaded anew. Without the server's
+ * test microphone it is skipped.
  */
 #include "Playback/LiveFeed/ZNLiveFeedManager.h"
 #include "Playback/LiveFeed/ZNMediaInputDeviceConfigWindowController.h"
@@ -51,13 +52,17 @@
 {
     if (!test::testMicrophone())
         GTEST_SKIP() << test::kNoAudioServer;
-    const std::optional<QByteArray> module =
-        test::pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                     QStringLiteral("source_name=zn_live_microphone"), QStringLiteral("master=zn_test_output.monitor"),
-                     QStringLiteral("source_properties=device.description=Booth-Microphone")});
+    // Plugs the microphone in: loads its source and answers the module's index, or none on failure.
+    const auto plugIn = [] {
+        return test::pactl(
+            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+             QStringLiteral("source_name=zn_live_microphone"), QStringLiteral("master=zn_test_output.monitor"),
+             QStringLiteral("source_properties=device.description=Booth-Microphone")});
+    };
+    std::optional<QByteArray> module = plugIn();
     ASSERT_TRUE(module);
-    // Cleared once the test has unloaded the module itself, so the guard acts only when a failed
-    // ASSERT leaves the test early.
+    // Whether the module is loaded now: cleared once the test has unloaded it itself and set again
+    // when the microphone returns, so the guard leaves no source behind however the test ends.
     bool loaded = true;
     const auto unload = qScopeGuard([&] {
         if (loaded)
@@ -104,6 +109,16 @@
     EXPECT_TRUE(alerts->requests()[0].message.contains(QStringLiteral("Booth-Microphone")))
         << alerts->requests()[0].message.toStdString();
     EXPECT_LT(heartbeat.longest(), 500) << "ms the main thread stood still";
+
+    // The open window follows the microphone: it is no longer offered once lost, and is offered
+    // again when plugged back in. The heartbeat is read before this, as pactl holds the main
+    // thread while it loads the source.
+    const auto offered = [&] { return menu->findText(QStringLiteral("Booth-Microphone")) > 0; };
+    ASSERT_TRUE(test::runUntil([&] { return !offered(); }, 10000)) << "the lost microphone is still offered";
+    module = plugIn();
+    ASSERT_TRUE(module);
+    loaded = true;
+    EXPECT_TRUE(test::runUntil(offered, 10000)) << "the returned microphone is not offered";
     window->closeSheet();
     // The window is deleted before its owner and the manager leave scope. It holds a reference to
     // the manager, and Qt takes it off the owner's list of children, so it is not deleted twice.
